The macro sender tests run against an open port that accepts whatever it is offered, or against one that was never opened. Real ports often take a macro in pieces, stop accepting bytes halfway, or disappear during the write, and no case covers that. Please add cases for these three situations. A macro taken in pieces should go out whole, zero bytes included, inside one RTS pulse. A stalled port should still get RTS lowered. In all three situations the user should see one echo line, the same as for a cooperative port.

The rig in this test opens a TCommPortDriver on a TFakeSerialPlatform, clears the recorded calls, and sends a macro with SendMacro. The checks then read platform.Written, the echoes list and the recorded calls. Nothing in TSendRig tells the fake port to take less than it is offered. A macro therefore meets either a port that accepts the bytes at once or, in closedPortStillEchoes, a port that was never opened.

Those are the two easy ends. Between them lies what a serial line really does: it accepts a few bytes, makes the sender wait, and may then accept more, accept no more, or vanish. The driver's contract for WriteBytes covers these outcomes. It returns the full count when all bytes went, and minus the bytes sent when no byte went for more than OutputTimeout milliseconds or the device was lost. Macro sending sits on top of that contract, so its tests should pin what a user gets in each outcome.

The risk is concrete. Suppose someone changes SendMacro so that it makes one non-waiting write, for instance through WriteAvailable, which hands over only what the port takes at once. Against a port that takes everything, Written still equals the decoded bytes and one echo still arrives. On a slow port the tail of the macro would be lost, and the present cases would probably stay green.

The fake platform already has the controls I need. WriteLimits holds the most bytes that each coming write takes. StallAfterLimits decides whether the writes after that take all or none. Failures maps a call name to the status it returns. No support code has to change, so the work stays inside this test.

I put the first two controls behind one small method on TSendRig, LimitWrites, which queues the limits and sets the stall flag. The tests could write to rig.platform directly, but then each body would need its own loop over the limits. With the method, a data row can carry a plain QList<int>, and the test body reads in the same order as the others: open, prepare, send, check.

I also considered adding a limits column to the existing test that checks sent and echo. That would touch each of its rows with a value that is empty for most of them, and a stalled port needs a different expectation for Written anyway. Separate tests keep the existing rows as they are and give each outcome a name that explains a failure.

Take the macro "A#000B", which decodes to the three bytes A, zero, B. With the rig as it stands, no limit is queued, the port takes what it is offered, Written is those three bytes and the echo is "A". With limits of 1 and 1, the first write takes A, the second takes the zero byte, and a further write takes B. Written and the echo must come out the same, but now the zero byte sits on a boundary between writes, where code that treats the data as a C string would go wrong.

Equal bytes alone would not prove that the port really took the macro in pieces. So the partial-write test also requires more Write calls than there are limits. In each row the limits add up to less than the decoded macro: 1 and 1 against three bytes in two rows, and 80 and 80 against 200 bytes in the third. The limited writes can therefore never finish the job. I check for more than the number of limits and not for an exact count, because how the driver divides its writes is its own business.

These sends use RTS-on-transmit, because a write in several pieces is where framing could break. RTS must rise before the first piece and fall after the last, without dropping in between. The test compares the Escape calls with exactly one raise and one lower, and then checks that the first and last of the Escape and Write calls together are those two. I do not compare the full text of the Write calls. Whether the number in such a call is the count offered or the count taken under a limit still has to be checked in the fake, and this test has no need to depend on it.

For the stalled port, "ATZ#013" with a single limit of 2 is the clearest example. The macro decodes to four bytes, the port takes "AT" and then nothing more, and the driver gives up after its output time-out. Written must be "AT" while the echo is still "ATZ" followed by a carriage return. The echo describes the macro and not the progress of the write, which fits the closed-port case, where the echo comes although no byte goes anywhere.

Two more stall rows cover the edges. With no limits at all the port takes nothing, so Written is empty and the echo is complete. With "A#000B" and a limit of 2, Written ends in the zero byte and the echo stops before it, which shows that the two cut-offs are independent. In each row the Escape calls must still be one raise followed by one lower, since RTS left high on a half-duplex line would keep the transmitter switched on. The port must also still be open, because a time-out is not a device loss.

The wait does not slow the suite by the driver's default time-out of 4000 milliseconds. The fake's clock moves only when the driver waits, so the time-out passes in simulated time. The short real hold of RTS after a macro, kMacroRtsHoldMs, which is 10 milliseconds, probably does apply to each row sent with RTS-on-transmit, and for six rows that is harmless.

A lost device gets a single test without data rows. Failures makes Write return TSerialStatus::Gone, and the driver closes the port when a call finds the device gone. The test expects one echo of "hi" with a carriage return and a driver that is no longer open. I leave the Escape calls out of this test on purpose. Once the port is closed there is no line left to lower, and whether closing makes modem-line calls of its own is a matter for the driver's tests.

The expected pulse appears in two of the new tests, so a small function, RtsPulse, returns the two strings next to LongMacro. The comment at the top of the file summarises what the rows show, so it gains a sentence on ports that take a macro in pieces, stall or vanish. The existing checks stay as they are, and since only test code is involved, the program behaves as before.

@@ -5,6 +5,8 @@
  * The rows show that the echo stops at the first zero byte while the write carries every byte.
  * Under RTS-on-transmit, the write is framed by two escape calls even when there is nothing to
  * write.
+ * A port that takes a macro in pieces still gets every byte inside one RTS pulse, and a port that
+ * stalls or is lost during the write still leaves the one echo line.
  */
 #include "commportdriver.h"
 #include "fakeserialplatform.h"
@@ -29,6 +31,14 @@
         // Clearing the calls after the open leaves only the calls that the send itself makes.
         platform.Calls.clear();
         return opened;
+    }
+    // Each coming write takes at most the next of the limits. After the last limit a write takes
+    // everything again, or nothing when stall is set.
+    void LimitWrites(const QList<int> &limits, bool stall)
+    {
+        for (int limit : limits)
+            platform.WriteLimits.enqueue(limit);
+        platform.StallAfterLimits = stall;
     }
     void Send(const QByteArray &text, bool rtsOnTx)
     {
@@ -48,6 +58,12 @@
     return text;
 }
 
+// The escape calls of one macro sent under RTS-on-transmit: RTS raised, then lowered.
+QStringList RtsPulse()
+{
+    return QStringList{"Escape 3", "Escape 4"};
+}
+
 } // namespace
 
 class TstMacroSender : public QObject
@@ -58,7 +74,12 @@
     void sendsEveryDecodedByteAndEchoesUpToFirstZero();
     void rtsFramesTheWriteOnlyUnderRtsOnTx_data();
     void rtsFramesTheWriteOnlyUnderRtsOnTx();
+    void partialWritesSendEveryByteInOnePulse_data();
+    void partialWritesSendEveryByteInOnePulse();
+    void stalledPortStillEchoesAndLowersRts_data();
+    void stalledPortStillEchoesAndLowersRts();
     void closedPortStillEchoes();
+    void deviceLostDuringWriteStillEchoes();
 };
 
 void TstMacroSender::sendsEveryDecodedByteAndEchoesUpToFirstZero_data()
@@ -96,6 +117,41 @@
     QCOMPARE(rig.echoes, QList<QByteArray>{echo});
 }
 
+void TstMacroSender::partialWritesSendEveryByteInOnePulse_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("echo");
+
+    // The limits of a row add up to less than its macro, so a further write has to take the rest.
+    QTest::newRow("byte by byte") << QByteArray("AT#013") << QList<int>{1, 1} << QByteArray("AT\r") << QByteArray("AT\r");
+    QTest::newRow("split around a zero") << QByteArray("A#000B") << QList<int>{1, 1} << QByteArray("A\0B", 3) << QByteArray("A");
+    QTest::newRow("200 characters") << LongMacro(200) << QList<int>{80, 80} << LongMacro(200) << LongMacro(200);
+}
+
+void TstMacroSender::partialWritesSendEveryByteInOnePulse()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, limits);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, echo);
+
+    TSendRig rig;
+    QVERIFY(rig.Open());
+    rig.LimitWrites(limits, false);
+    rig.Send(text, true);
+    QCOMPARE(rig.platform.Written, sent);
+    QCOMPARE(rig.echoes, QList<QByteArray>{echo});
+    // Proves that the macro really went out in pieces.
+    QVERIFY(rig.platform.CallsStartingWith({"Write"}).size() > limits.size());
+    // One pulse spans all the pieces: RTS neither drops between them nor falls before the last.
+    const QStringList calls = rig.platform.CallsStartingWith({"Escape", "Write"});
+    QCOMPARE(rig.platform.CallsStartingWith({"Escape"}), RtsPulse());
+    QCOMPARE(calls.first(), RtsPulse().first());
+    QCOMPARE(calls.last(), RtsPulse().last());
+}
+
 void TstMacroSender::rtsFramesTheWriteOnlyUnderRtsOnTx_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -125,6 +181,37 @@
     QVERIFY(!rig.platform.Rts || !rtsOnTx);
 }
 
+void TstMacroSender::stalledPortStillEchoesAndLowersRts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("limits");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<QByteArray>("echo");
+
+    QTest::newRow("takes nothing") << QByteArray("AT#013") << QList<int>() << QByteArray() << QByteArray("AT\r");
+    QTest::newRow("stops after two bytes") << QByteArray("ATZ#013") << QList<int>{2} << QByteArray("AT") << QByteArray("ATZ\r");
+    QTest::newRow("stops after a zero") << QByteArray("A#000B") << QList<int>{2} << QByteArray("A\0", 2) << QByteArray("A");
+}
+
+void TstMacroSender::stalledPortStillEchoesAndLowersRts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, limits);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, echo);
+
+    TSendRig rig;
+    QVERIFY(rig.Open());
+    rig.LimitWrites(limits, true);
+    rig.Send(text, true);
+    QCOMPARE(rig.platform.Written, taken);
+    // The echo shows the macro, not how much of it the port took.
+    QCOMPARE(rig.echoes, QList<QByteArray>{echo});
+    QCOMPARE(rig.platform.CallsStartingWith({"Escape"}), RtsPulse());
+    // A time-out is not a lost device.
+    QVERIFY(rig.driver.IsOpen());
+}
+
 void TstMacroSender::closedPortStillEchoes()
 {
     TSendRig rig;
@@ -135,5 +222,16 @@
     QVERIFY(rig.platform.Calls.isEmpty());
 }
 
+void TstMacroSender::deviceLostDuringWriteStillEchoes()
+{
+    TSendRig rig;
+    QVERIFY(rig.Open());
+    // The driver closes the port as soon as the write finds the device gone.
+    rig.platform.Failures.insert("Write", TSerialStatus::Gone);
+    rig.Send("hi#013", true);
+    QCOMPARE(rig.echoes, QList<QByteArray>{"hi\r"});
+    QVERIFY(!rig.driver.IsOpen());
+}
+
 QTEST_GUILESS_MAIN(TstMacroSender)
 #include "tst_macrosender.moc"
